Archiving the mail box and exporting a single message each carry their own copy of the save protocol: open the temporary file, get a heap buffer, undo the first when the second fails, then drop or commit and show the write error. The two copies are already arranged differently, and the commit call answers false on success, so each copy has to read that inverted result correctly. State the protocol once and have both pages use it. The user must notice no difference: same dialogs, same file contents, same error box, same "file saved" report after an export.

Both page handlers do the same job around different content. Each one asks for a path, opens a temporary file with `MailOpenTempFile`, allocates a buffer with `VuAlloc`, writes through the two, frees the buffer and then either gives the temporary file up or puts it in place of the chosen file. Only the middle part, where messages are copied or converted, really belongs to the individual page.

The opening steps are written in two shapes. The archive page tests `out` first, then allocates `block`, and calls `MailDropTempFile(out)` if the allocation fails. The export page folds both failures into `line`, using a conditional expression that leaves `line` null when `out` is null, and then calls `MailDropTempFile(out)` even if `out` is null. That is probably harmless, but it relies on the drop accepting a null pointer, and a comment is needed to explain the trick.

The closing steps are nearly identical, and they contain the easiest mistake to make. `MailCommitTempFile` answers false on success, so `else if (MailCommitTempFile(out, path))` is the failure branch although it reads like the success branch. Both pages have to get this right, and both call `ShowWriteError` in two places. The export page adds a third branch for `PC_FILE_SAVED`, and that branch is the only difference between the two endings.

I therefore want a pair of local helpers in the anonymous namespace. `BeginSave` gives the caller both the temporary file and the buffer, or neither. `EndSave` frees the buffer, drops or commits the file, shows the error box on failure and answers true only when the file is in place. The inverted answer of the commit is then read in one spot and turned into an ordinary "true means saved" result for the pages.

I considered a small record holding the file and the buffer, possibly with a destructor. The handlers already work with plain `out`, `block` and `line` variables, and a record would force the copying loops to be rewritten just to reach its members. A destructor would also hide the decision between drop and commit, which depends on `ok` and should stay explicit. With a returned `BrSaveFile*` and an output parameter for the buffer, the loops keep their variables as they are.

I also considered one driver that takes the copying step as a callback. The two pages differ too much before the save for that to pay off: the export opens its source message before it creates the temporary file, while the archive opens its messages one after another inside the loop. A callback would need a context argument for the source file and would make two short functions harder to follow. The paired helpers remove the repetition without moving the content code.

The declaration of `ShowWriteError` stays as it is, with texts 48 and 47. The document side declares a `BrShowWriteError` with the same two texts, but whether it chooses its owner window in the same way would still have to be checked. Swapping one for the other could change what the user sees, so I leave that question out of this work.

The order of operations matters in the export. `in` is closed before the buffer is freed and before the commit, and I keep that by leaving `dos_fclose(in)` directly ahead of `EndSave`. This is worth preserving because the message file should not still be open while the swap of the chosen file takes place. On the opening side, a failure of `BeginSave` leaves only `in` for the handler to close, since the helper has already undone its own part.

Two small things do shift in the export's early failure path. If the buffer cannot be allocated, the temporary file is now dropped before `in` is closed rather than after it; the two are separate files, so the result is the same. If the temporary file cannot be opened, `MailDropTempFile` is no longer called with a null pointer. In both cases the handler still returns `nullptr` and shows no message of its own.

Take an archive where `BrSaveWrite` fails halfway, so `ok` is false after the loop. At present the handler frees `block`, calls `MailDropTempFile(out)`, shows the error box once and returns `nullptr`. With the helper, `EndSave(out, path, block, false)` frees the same buffer, takes the drop branch, shows the box once and answers false, which the archive page ignores. The commit is not attempted in either form, so the file at `path` keeps its old content.

Now take an export to `mail.txt` where every write succeeds, so `ok` is true. If `MailCommitTempFile` answers false, the present code falls through to the last branch and reports `PC_FILE_SAVED`. `EndSave` negates that same false, returns true before reaching `ShowWriteError`, and the page reports `PC_FILE_SAVED`. If the commit answers true instead, both forms show the error box once and make no saved report. The archive page makes no such report after a successful commit today, and I keep that difference by leaving the report in the export page rather than in the helper.

A test should pin down the outcomes at the handler level: a successful export replaces the target and reports `PC_FILE_SAVED` once, and a failed write or a failed commit shows one error box, makes no saved report and leaves the old target intact. The same failures deserve a check for the archive page, along with its silence after success. A failed buffer allocation should leave no temporary file behind in either page, and in the export it should also leave the message file closed. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -47,6 +47,33 @@
                  BrGetMessageText(48), BrGetMessageText(47), 1, VU_MB_OK | VU_MB_ERROR);
 }
 
+// Starts a save to path: opens the temporary file and gives *buffer a heap block of size bytes for
+// the content to pass through. The caller gets both, to be handed to EndSave, or null and nothing
+// to undo.
+BrSaveFile* BeginSave(const char* path, uint32_t size, char** buffer) {
+    BrSaveFile* out = MailOpenTempFile(path, "wb");
+    if (!out) return nullptr;
+    *buffer = (char*)VuAlloc(size);
+    if (*buffer) return out;
+    MailDropTempFile(out);
+    return nullptr;
+}
+
+// Ends a save BeginSave started; ok tells whether every write succeeded. The temporary file ends in
+// either a drop or a commit; after a drop the file at path keeps its old content. A failure is
+// shown here; true when the file was saved.
+bool EndSave(BrSaveFile* out, const char* path, char* buffer, bool ok) {
+    VuFree(buffer);
+    if (!ok) {
+        MailDropTempFile(out);
+    } else if (!MailCommitTempFile(out, path)) {
+        // The commit answers false on success.
+        return true;
+    }
+    ShowWriteError();
+    return false;
+}
+
 // The length is tested before each memcmp because the block is raw file data with no terminating
 // zero and may be shorter than the prefix.
 bool IsMarker(const char* text, size_t n) {
@@ -88,13 +115,9 @@
     (void)frame;
     (void)argument;
     if (!AskSave(89, 34, "c:\\archive.txt", path)) return nullptr;
-    BrSaveFile* out = MailOpenTempFile(path, "wb");
+    char* block = nullptr;
+    BrSaveFile* out = BeginSave(path, kBlock, &block);
     if (!out) return nullptr;
-    char* block = (char*)VuAlloc(kBlock);
-    if (!block) {
-        MailDropTempFile(out);
-        return nullptr;
-    }
     // The loop below walks the index upwards, so this sort alone decides the order in the file.
     MailSortByDate();
     bool ok = true;
@@ -110,15 +133,7 @@
         ok = CopyMessage(in, out, block) && BrSaveWrite(out, kSeparator, sizeof kSeparator - 1);
         dos_fclose(in);
     }
-    VuFree(block);
-    // The temporary file ends in either a drop or a commit; after a drop the file at path keeps
-    // its old content.
-    if (!ok) {
-        MailDropTempFile(out);
-        ShowWriteError();
-    } else if (MailCommitTempFile(out, path)) {
-        ShowWriteError();
-    }
+    EndSave(out, path, block, ok);
     return nullptr;
 }
 
@@ -130,13 +145,10 @@
     if (slot < 0 || !AskSave(39, 38, "mail.txt", path)) return nullptr;
     DOS_FILE* in = MailOpenMessage(slot, "rb");
     if (!in) return nullptr;
-    BrSaveFile* out = MailOpenTempFile(path, "wb");
-    // line is null if either the temporary file or the buffer was not obtained, so one branch
-    // undoes both.
-    char* line = out ? (char*)VuAlloc(kLine) : nullptr;
-    if (!line) {
+    char* line = nullptr;
+    BrSaveFile* out = BeginSave(path, kLine, &line);
+    if (!out) {
         dos_fclose(in);
-        MailDropTempFile(out);
         return nullptr;
     }
     BrReportProgress(PC_CLEAR);
@@ -150,15 +162,7 @@
         ok = BrSaveWrite(out, text, (uint32_t)strlen(text));
     }
     dos_fclose(in);
-    VuFree(line);
-    if (!ok) {
-        MailDropTempFile(out);
-        ShowWriteError();
-    } else if (MailCommitTempFile(out, path)) {
-        ShowWriteError();
-    } else {
-        // Reported only once the commit has succeeded.
-        BrReportProgress(PC_FILE_SAVED);
-    }
+    // Reported only once the commit has succeeded.
+    if (EndSave(out, path, line, ok)) BrReportProgress(PC_FILE_SAVED);
     return nullptr;
 }
